A host path that has an extra slash in the part naming the Wine prefix, such as "/home/me//.wine/DRIVE_C/File.txt", is not recognised as lying inside "/home/me/.wine". It comes back unchanged, so a file stored in another letter case is not found, although Linux reads both spellings as the same folder. Such paths should get the same case-insensitive matching. Paths outside the prefix should still come back exactly as written.

`MatchCaseInPrefix` decides whether a path is inside the prefix by comparing text: the first `folder.size()` characters must equal `folder`, and the next one must be a slash. The system treats a run of slashes as one, but this comparison does not. With prefix "/p" and path "//p/DRIVE_C", the first two characters are "//" rather than "/p", so the path comes back untouched even when "/p/drive_c" exists. `ExistingPathInPrefix` has a similar dependency one step earlier, because it returns `nativePath` whenever `PrefixHolding` finds no holder. That lookup probably compares text as well, which still has to be checked. The file reading code passes its paths through `ExistingPathInPrefix`, so fixing `MatchCaseInPrefix` alone would probably not help those callers.

I want a small helper, `WithSingleSlashes`, that writes each run of slashes as one, and I want to use it only as a second try. Collapsing both the prefix and the path up front would be shorter, but it would change the text of results that already match today. A prefix folder that itself contains a double slash, perhaps taken from a setting, would come back spelled differently. Trying the path as written first keeps those results as they are, and the collapsed spelling matters only where the present code gives up.

In `MatchCaseInPrefix` the check is then needed twice, so it becomes a local lambda, `isBelow`, with the same conditions turned round. "//p/DRIVE_C" fails the first check, becomes "/p/DRIVE_C", passes the second, and gives "/p/drive_c" when that entry exists. "//px/a" becomes "/px/a", where the character after "/p" is "x", so the function returns the original "//px/a" and not the collapsed form. "/p" and "/p/" are still too short to lie below the prefix. In `ExistingPathInPrefix` the second lookup fills `inFolder` from the collapsed path, and a path that still has no holder is returned as `nativePath`.

One effect is noticeable to a caller. When a path is accepted only on the second try, its later slashes are collapsed too, so a part that matches nothing on disk comes back with single slashes. It names the same place, so opening or creating it behaves the same. I leave "." and ".." components alone: removing ".." as text can name a different folder when a link is involved, and slashes carry no such risk. The extra cost is one string copy and one more pass over the known prefixes, and in `ExistingPathInPrefix` this happens only for an absolute path that does not exist and has no holder at first.

A test should pin an extra slash at the start of the path and another in the middle of the prefix part, both with `DRIVE_C` asked for and `drive_c` on disk. It should also check that a sibling folder written with a double slash comes back character for character, and that a path spelled normally gives the result it gives now.

@@ -32,6 +32,19 @@
 // Avoids a double slash when the folder already ends in one: "/" and "home" give "/home".
 std::string Join(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path with every run of slashes written as one, which names the same file on Linux:
+// "//home/me//.wine" gives "/home/me/.wine".
+std::string WithSingleSlashes(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/') {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // The entry of the folder equal to the name without regard to case, the first in byte
@@ -107,11 +120,16 @@
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    if (folder.empty() || nativePath.size() <= folder.size() + 1 ||
-        nativePath.compare(0, folder.size(), folder) != 0 || nativePath[folder.size()] != '/') {
-        return nativePath;
+    const auto isBelow = [&folder](const std::string& path) {
+        return !folder.empty() && path.size() > folder.size() + 1 &&
+               path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+    };
+    if (isBelow(nativePath)) {
+        return MatchCaseBelow(folder, nativePath.substr(folder.size() + 1));
     }
-    return MatchCaseBelow(folder, nativePath.substr(folder.size() + 1));
+    // Extra slashes may be all that hides the prefix: "//p/a" lies below "/p" too.
+    const std::string plain = WithSingleSlashes(nativePath);
+    return isBelow(plain) ? MatchCaseBelow(folder, plain.substr(folder.size() + 1)) : nativePath;
 }
 
 std::string ExistingPathInPrefix(const std::string& nativePath) {
@@ -128,6 +146,10 @@
     // When the path is reached through another name of the prefix, `inFolder` already has that
     // name replaced by the prefix's folder.
     const WinePrefix* holder = PrefixHolding(*prefixes, nativePath, inFolder);
+    if (holder == nullptr) {
+        // The path as written goes first; extra slashes in it must not hide the prefix.
+        holder = PrefixHolding(*prefixes, WithSingleSlashes(nativePath), inFolder);
+    }
     return holder == nullptr ? nativePath : MatchCaseInPrefix(holder->folder, inFolder);
 }
 
